The benchmark sink only logs the first buffer after a start or a seek, so a run in which decoding falls behind halfway through a track produces the same log as a smooth one. Add an opt-in `late-threshold` property on `orvanebenchsink`, in nanoseconds, where 0 (the default) keeps today's output. When it is set, and a buffer after that first one is played later than it was due by more than the threshold, append a `late` line in the existing format. Log one line per run of consecutive late buffers, so that a single stall doesn't flood the log.

The header comment states the limit plainly: a line is written for "preroll" and for "render", and nothing else is written while playing. In `render`, the only call to `report` sits under `awaitingRender`, which is cleared at once. Every later buffer just updates `lastStreamTime` and returns. A benchmark can therefore measure how fast sound starts, but not whether it keeps going.

The missing information is how late a buffer is against the pipeline clock when it reaches `render`. A buffer has a running time, derived from its timestamp and the segment. The sink plays it at the base time plus that running time, plus the configured latency and `ts-offset`. If upstream is slow, the buffer arrives after that moment, and the difference is the length of the dropout a listener would hear.

A simpler measure would be the monotonic time between two `render` calls, since `report` already stamps its lines with that clock. I reject it because a pause would look like a stall. The element's base time moves when a pipeline resumes from pause, so clock time minus base time leaves the pause out. Comparing stream times with `lastStreamTime` would not work either: a buffer that is delayed but contiguous has a perfectly normal stream time.

The feature has to be off unless requested. Whatever reads the log probably expects only the two documented events, so a third one appearing by default could upset it. A property fits better than another environment variable, because it belongs to one element and can be set where the sink is created. I make it an unsigned 64-bit count of nanoseconds, like the other times in the log, with 0 meaning no report. `isLate` returns false for 0 before it looks at the clock, so the default run does no clock work for this and writes the same lines as today.

Stalls usually affect several buffers in a row, because the ones queued behind the delayed buffer are late too until the stream catches up. One line per buffer would describe a single event many times and add writes exactly when the system is struggling. I therefore keep a `runningLate` flag and report only when it goes from false to true. A buffer that is not over the threshold clears it, so a second stall gets its own line.

Take `late-threshold` at 20000000, with zero latency and offset. A buffer due at running time 2000000000 reaches `render` when the clock minus the base time is 2080000000, which makes it 80000000 ns late. Today that only changes `lastStreamTime`. With the property set it produces a `late` line carrying the buffer's stream time and that of the buffer before it, which shows where in the track the stall fell. If the next buffer is due at 2021333333 and is rendered at 2080100000, it is still 58766667 ns late, but it adds no line because the flag is already set. A buffer exactly 20000000 ns late does not count, since the comparison is strictly greater.

The first buffer after a start or a flush keeps its "render" line and is not tested for lateness, because the delay before it is what that line already measures. The same branch clears `runningLate`, so a seek in the middle of a stall does not hide a new stall after the seek. If the second buffer is also behind by more than the threshold, it gets a `late` line, which is right because playback has begun by then.

Some buffers cannot be judged. One without a timestamp, one in a segment that is not in time format, one whose timestamp has no running time in the segment, or one rendered while the element has no clock is treated as not late. Early buffers need care because the clock times are unsigned. I take the difference as a signed value and check that it is positive before comparing it with the unsigned threshold, otherwise a buffer slightly early would look enormously late.

The property may be set from the application's thread while the streaming thread is inside `render`, so both sides access the value under the object lock. `isLate` copies the threshold and releases the lock before calling `gst_element_get_clock` and `gst_element_get_base_time`, because those take the same lock themselves. The clock comes back with a reference, which has to be dropped after reading the time. The header comment must also change, since its claim that nothing else is written while playing would no longer hold.

A test should run a short pipeline with an upstream delay well above the threshold and expect one `late` line for the stall, with the documented fields. The same pipeline with the property unset should log no `late` line. Two stalls separated by on-time buffers should give two lines, and a pause and resume without any delay should give none.

@@ -4,7 +4,9 @@
 // standard error):
 //   <pid> <event> <CLOCK_MONOTONIC ns> <stream time ns> <stream time of the last buffer before> <element>
 // where event is "preroll" (first buffer arrived, pipeline still paused) or "render" (first
-// buffer played). Stream times are -1 when not known. Nothing else is written while playing.
+// buffer played). Stream times are -1 when not known. With the late-threshold property set (in
+// nanoseconds, 0 = off), a later buffer played more than that after it was due adds a "late"
+// line, one for each run of consecutive late buffers. Nothing else is written while playing.
 #include <gst/base/gstbasesink.h>
 #include <gst/gst.h>
 
@@ -23,7 +25,11 @@
     gboolean awaitingPreroll;
     gboolean awaitingRender;
     gint64 lastStreamTime;
+    guint64 lateThreshold; // guarded by the object lock
+    gboolean runningLate;
 };
+
+enum { PropLateThreshold = 1 };
 
 struct BenchSinkClass {
     GstBaseSinkClass parentClass;
@@ -77,6 +83,50 @@
     return reinterpret_cast<BenchSink*>(object);
 }
 
+// Whether the buffer being rendered is behind the clock by more than the threshold.
+bool isLate(BenchSink* self, GstBaseSink* sink, GstBuffer* buffer)
+{
+    GST_OBJECT_LOCK(self);
+    const guint64 threshold = self->lateThreshold;
+    GST_OBJECT_UNLOCK(self);
+    const GstClockTime pts = GST_BUFFER_PTS(buffer);
+    if (threshold == 0 || !GST_CLOCK_TIME_IS_VALID(pts) || sink->segment.format != GST_FORMAT_TIME)
+        return false;
+    const guint64 due = gst_segment_to_running_time(&sink->segment, GST_FORMAT_TIME, pts);
+    GstClock* clock = gst_element_get_clock(GST_ELEMENT(self));
+    if (clock == nullptr)
+        return false;
+    const GstClockTime now = gst_clock_get_time(clock) - gst_element_get_base_time(GST_ELEMENT(self));
+    gst_object_unref(clock);
+    if (!GST_CLOCK_TIME_IS_VALID(due))
+        return false;
+    const gint64 lateness
+        = GST_CLOCK_DIFF(due + gst_base_sink_get_latency(sink), now) - gst_base_sink_get_ts_offset(sink);
+    return lateness > 0 && guint64(lateness) > threshold;
+}
+
+void setProperty(GObject* object, guint id, const GValue* value, GParamSpec* spec)
+{
+    if (id != PropLateThreshold) {
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+        return;
+    }
+    GST_OBJECT_LOCK(object);
+    cast(object)->lateThreshold = g_value_get_uint64(value);
+    GST_OBJECT_UNLOCK(object);
+}
+
+void getProperty(GObject* object, guint id, GValue* value, GParamSpec* spec)
+{
+    if (id != PropLateThreshold) {
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+        return;
+    }
+    GST_OBJECT_LOCK(object);
+    g_value_set_uint64(value, cast(object)->lateThreshold);
+    GST_OBJECT_UNLOCK(object);
+}
+
 gboolean start(GstBaseSink* sink)
 {
     BenchSink* self = cast(sink);
@@ -102,7 +152,13 @@
     const gint64 time = streamTime(sink, buffer);
     if (self->awaitingRender) {
         self->awaitingRender = FALSE;
+        self->runningLate = FALSE;
         report(self, "render", time);
+    } else {
+        const bool late = isLate(self, sink, buffer);
+        if (late && !self->runningLate)
+            report(self, "late", time);
+        self->runningLate = late;
     }
     self->lastStreamTime = time;
     return GST_FLOW_OK;
@@ -121,6 +177,13 @@
 void classInit(gpointer klass, gpointer)
 {
     parentClass = static_cast<GstBaseSinkClass*>(g_type_class_peek_parent(klass));
+    auto* objectClass = G_OBJECT_CLASS(klass);
+    objectClass->set_property = setProperty;
+    objectClass->get_property = getProperty;
+    g_object_class_install_property(objectClass, PropLateThreshold,
+        g_param_spec_uint64("late-threshold", "Late threshold",
+            "Report buffers played more than this many nanoseconds after they were due (0 = off)",
+            0, G_MAXUINT64, 0, GParamFlags(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
     auto* elementClass = GST_ELEMENT_CLASS(klass);
     static GstStaticPadTemplate sinkTemplate
         = GST_STATIC_PAD_TEMPLATE("sink", GST_PAD_SINK, GST_PAD_ALWAYS, GST_STATIC_CAPS_ANY);
